The scenario test for serial downloads runs one long session through a failed erase, an install, a cancelled download, a failed receiver and a boot from the slot prompt. A failure early on hides the later cases. The failed receiver also follows the cancelled download, which leaves only an empty /tmp/image, so that step never meets an older package that could really be installed. Each of these later cases should stand as its own test, starting from a complete package just installed, and the cancelled and failed downloads should also show that slot 2 is untouched. Keep every existing check.

The fixture XmodemInstall has one test, and its name already lists the outcomes it covers: voided, installed, ignored when not received, or booted. They all happen in one console session, so each step inherits whatever the previous one left on the board and in the sandbox. Several of the steps are guarded by ASSERT_TRUE, so a broken transfer early in the session ends the test, and the cancel, receiver failure and boot steps do not run at all.

The more serious problem is the order of the two steps about an older image. The comment promises that what an installed download left in /tmp/image is never installed by a later one that was cancelled or whose receiver failed. The cancelled download comes first, and the code says of it that the receiver leaves the empty file it opened, and nothing older. The step that writes rx.fail comes straight after that, so the leftover it meets is that empty file and no longer the package.

This can be put in concrete values. Today the package with the 150000-byte kernel payload is installed, the cancel replaces it with a file of zero bytes, and then the receiver fails. If the program wrongly went on to the leftover at that point, the check for "Extracting images" could still notice, but the comparison of kernel_erases() with erases could not, because an empty file has no kernel to erase for. With a full package directly before the failure, the same mistake would find a real kernel of three erase blocks, and the erase count would have something to catch.

Swapping the two steps does not solve this. A failed receiver probably leaves no file at all, since the header comment implies that the earlier image is removed before the receiver runs, and then the cancelled download would be the one without an older package. Downloading a fresh package between the two steps would restore the leftover, but it would make the single session longer and keep the dependence between steps. I therefore split the session where its steps already divide, and each later test starts by installing its own package.

That common start belongs in the fixture as install_package(). It boots with the same time-out of 110 that the present test uses, downloads a kernel followed by an application, answers 2 at the slot prompt, and waits for the success text, "File processed" and the menu. These are texts the present session already awaits after its last application. The function returns a bool, as download() does, because an ASSERT_TRUE inside a void helper would return only from the helper and let the calling test carry on with a board in an unknown state.

The kernel and the application called second become members of the fixture, because the helper sends them and the tests compare the board against them afterwards. The first test keeps its failing erase and its package of a kernel and two applications, and uses the same two members. It still has to spell out the whole progress output and to prove that the slot named once holds for the second application, so it does not go through the helper.

The cancelled download and the failed receiver each take their own erase count after the install and compare it at the end. I also compare slot 2 with second in both, so an older application written over it with other content would show. This is a modest addition: the same application written again would look the same, so the checks on the console text remain the main guard there. For the cancel, the erase comparison now comes directly after its own console checks, so a wrong kernel install is reported against the right case.

The boot from the slot prompt needs a kernel and a slot 2 image that a wrong install would disturb. I could put them on the board before booting, but an image already in a slot might change how the switch starts, and I would have to check that first. Installing them in the same session avoids the question and keeps the present conditions. The final comparisons of the kernel partition and slot 2 then stay as they are. Removing rx.fail is no longer necessary, because every test gets a fresh board.

The price is time: three tests now transfer a package before they reach their subject. I accept that, because each test then says on its own what broke. The header comment names the old test as the one that fails when an earlier image stays in place, so it has to name the new ones. I write that one or the other fails, since the old record does not say which of the two steps caught the fault, and only repeating the trial would settle it.

@@ -2,7 +2,7 @@
 // switch's receiver inside the sandbox, and the installer writing what came.
 // Damaged and oversized images are covered by the installer's unit tests.
 // Faults tried: an earlier /tmp/image left in place before the receiver runs ->
-// XmodemInstall.DownloadIsVoidedOrInstalledIntoTheSlotNamedOnceOrIgnoredUnreceivedOrBooted fails.
+// XmodemInstall.CancelledDownloadInstallsNothingOlder or FailedReceiverInstallsNothingOlder fails.
 #include "xmodem_sender.h"
 
 namespace {
@@ -10,20 +10,27 @@
 struct XmodemInstall : XmodemScenario {
     void SetUp() override { env({"diagnostics=rescue"}); }
     size_t kernel_erases() { return count_of(read_text_file(board + "/devices.log"), "mtd-kernel erase "); }
+
+    const Bytes kernel = flash_image(IMAGE_KERNEL, 150000, 1);
+    const Bytes second = app_image("second", 0x02030406);
+    // Boots, then downloads and installs a package of the two, the application into slot 2. The
+    // console is back at the menu, and the whole package is what this download left in /tmp/image.
+    bool install_package() {
+        boot({"--timeout", "110"});
+        return download({kernel, second}) && answer(SLOT_PROMPT, "2\n") &&
+               shows({ONE_PIECE_TO_SLOT_2 + "File processed\r\n" + MENU_AGAIN});
+    }
 };
 
 // An erase failing on the second of three blocks voids the rest of its download; the first block
 // keeps its new content. The slot named once holds for the rest of the package. The sender's
-// padding after the last image neither fails the package nor passes for an image. What that
-// download left in /tmp/image is never installed by a later one that was cancelled or whose
-// receiver failed (the board's rx.fail). A bare Enter at the slot prompt boots the downloaded
-// application at once, without installing what follows it. The console is a socket, whose bytes
+// padding after the last image neither fails the package nor passes for an image. In this test
+// and the following ones the console is a socket, whose bytes
 // bmsim relays unchanged both ways (on a terminal it takes Ctrl-] as its stop key, which any
 // binary transfer holds sooner or later).
-TEST_F(XmodemInstall, DownloadIsVoidedOrInstalledIntoTheSlotNamedOnceOrIgnoredUnreceivedOrBooted) {
+TEST_F(XmodemInstall, DownloadIsVoidedByAFailedEraseOrInstalledIntoTheSlotNamedOnce) {
     write_text(board + "/faults", "fail kernel erase 2\n");
-    const Bytes broken = flash_image(IMAGE_KERNEL, 150000, 5), kernel = flash_image(IMAGE_KERNEL, 150000, 1);
-    const Bytes second = app_image("second", 0x02030406);
+    const Bytes broken = flash_image(IMAGE_KERNEL, 150000, 5);
     boot({"--timeout", "110"});
     ASSERT_TRUE(download({broken, flash_image(IMAGE_DEVICETREE, 1000, 6)}));
     shows({"Installing Kernel:      \b\b\b\b000%Flash Write mtd erase failed.\r\n\r\nkernel image update failed\r\n" +
@@ -41,7 +48,13 @@
     EXPECT_TRUE(starts_with(partition("kernel"), kernel));
     EXPECT_EQ(slot(2), second);
     EXPECT_EQ(eeprom(0x100), 2);
-    size_t erases = kernel_erases();
+}
+
+// What an installed package left in /tmp/image is not installed by a later download that was
+// cancelled.
+TEST_F(XmodemInstall, CancelledDownloadInstallsNothingOlder) {
+    ASSERT_TRUE(install_package());
+    const size_t erases = kernel_erases();
 
     // the operator waits past a reminder, presses Enter, and the sender cancels
     answer("Option? : ", "x");
@@ -58,6 +71,15 @@
     std::string after_cancel = session.output.substr(session.output.rfind("rx: ready to receive"));
     EXPECT_TRUE(has(after_cancel, {"File processed\r\nERROR: No valid image found"}));
     EXPECT_TRUE(lacks(after_cancel, {"Installing"}));
+    EXPECT_EQ(kernel_erases(), erases);
+    EXPECT_EQ(slot(2), second);
+}
+
+// Nor is it installed by a later download whose receiver failed (the board's rx.fail). The whole
+// package is still the last one received: a cancelled download before this would leave an empty file.
+TEST_F(XmodemInstall, FailedReceiverInstallsNothingOlder) {
+    ASSERT_TRUE(install_package());
+    const size_t erases = kernel_erases();
 
     write_text(board + "/rx.fail", "");
     answer("Option? : ", "x");
@@ -66,8 +88,13 @@
     std::string after_failure = session.output.substr(session.output.rfind("rx: cannot start"));
     EXPECT_TRUE(lacks(after_failure, {"Extracting images"}));
     EXPECT_EQ(kernel_erases(), erases);
+    EXPECT_EQ(slot(2), second);
+}
 
-    fs::remove(board + "/rx.fail");
+// A bare Enter at the slot prompt boots the downloaded application at once, without installing
+// what follows it: the kernel and slot 2 keep what the package before it brought.
+TEST_F(XmodemInstall, EnterAtTheSlotPromptBootsTheDownloadedApplication) {
+    ASSERT_TRUE(install_package());
     ASSERT_TRUE(download({app_image("downloaded", 0x02030407), flash_image(IMAGE_KERNEL, 1000, 2)}));
     answer(SLOT_PROMPT, "\n");
     shows({"Booting downloaded image\r\nImage ready to boot...", "APPLICATION downloaded RUNNING"});
